The package tests trust the tools that they run too much. If `gzip` fails on the changelog, or `unzip` fails while listing the zip or extracting a read-me, the test still passes as long as the text that came out looks right, so a damaged package can go unnoticed. Where a failure is caught, in packing, unpacking, the manual pages or `orben --version`, the message leaves out what the command wrote to standard error, which usually names the cause. A failure of any of these commands should fail the test, and the message should include its standard error.

The weak point is how these tests treat the commands that produce the text they check. `RunCommand` returns an exit code and the standard output, and several places look only at the output. The changelog is decompressed with `gzip -dc`, and the single expectation on the result is that it starts with `orben (`, the version and `) `. The read-mes are taken from `unzip -p` with `.output` applied directly to the call, so their exit code is discarded before anyone could check it.

The zip listing hides the failure one step further. It runs `unzip -Z1` piped into `sort` inside `sh -c`, and a shell pipeline returns the status of its last command. Checking `list.exitCode` would therefore only say that `sort` succeeded. The status of `unzip` is lost inside the shell, so the pipe itself has to go.

Take a `changelog.gz` whose stored checksum is wrong. `gzip -dc` probably writes the decompressed text first, then complains about the checksum and exits with 1. Under the present lines `changelog.output.rfind(...)` returns 0, the expectation holds and the test passes. Under the new lines the exit code 1 is compared with 0 and the test fails, even though the text still begins correctly.

A read-me in the zip behaves the same way. If the entry's data does not match its checksum but the bytes still contain the byte order mark, the expected words and CR LF line ends, every present check passes while `unzip` exits with a nonzero status. With the status checked, that is a failure. For an intact archive both tools exit with 0, so the checks on the text see the same strings as before.

The second half of the problem is the failure message. `RunCommand` collects standard output only, so `packed.output` probably lacks the very line in which `cpack` explains itself. `Unpacked` compares the exit code of `dpkg-deb` and prints nothing else. If the packaged `orben` cannot start because of a missing shared library, the present message shows a wrong exit code and an empty string, while the loader's explanation went to standard error.

I want one helper in the `Packages` fixture, `OutputOf`, that runs a command, expects exit code 0 and returns the standard output. The alternative is another `EXPECT_EQ` on `exitCode` beside each call, but that would leave the messages as poor as they are now, and the next call added could forget it again. Because the helper returns only a string, a caller cannot take the text without the status having been checked.

Merging standard error into the output with `2>&1` is not suitable for these calls, because several of them compare the output exactly: the version line, the start of the changelog, the list of entries. A harmless warning would then break a comparison or end up in the text of a read-me. So the helper sends standard error to a file in `out_` and reads it back for the message. `cpack` is different: its output is only ever printed, so there `2>&1` is the simplest choice and keeps both streams in the order in which they were written.

Going through `sh` for the redirection means that each argument must be quoted, and `ShellQuote` already does that for the paths in `Pack`. The shell returns the status of the command, so the exit code keeps its meaning, and a tool that is not installed gives 127 with the shell's own message. The error file is truncated on each call, so one command's complaint cannot appear under another. Its name, `errors.txt`, does not collide with the `root` directory that `Unpacked` uses.

The sorting moves into the test: I split the listing into lines, sort them with `std::sort` and compare with a vector of three names. Comparing `std::string` values goes byte by byte, which matches `LC_ALL=C sort`, so `LIESMICH.txt` still comes before `README.txt`, and `orben.exe` comes last. An extra or missing entry still fails, as it does today. This needs `<algorithm>` and `<vector>`.

The expectation in the helper is non-fatal, like the exit code checks that it replaces, so a test goes on and also reports what is wrong with the text. The reported source line will be the one in the helper, which is why the message begins with the whole command: it contains the path of the manual page or the name of the read-me. What the tests pin down afterwards is that both the status and the content are right, and every content check that exists today remains.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/version.hpp"
 #include "tmux_session.hpp"
@@ -32,11 +34,28 @@
         std::filesystem::remove_all(out_, ignored);
     }
 
+    // The standard output of a command that has to succeed, whatever it
+    // printed: a damaged archive can still give text that looks right. The
+    // failure shows the command and what it wrote to standard error, which
+    // is kept out of the output.
+    std::string OutputOf(const std::vector<std::string>& arguments) const {
+        const std::filesystem::path errors = out_ / "errors.txt";
+        std::string command;
+        for (const std::string& argument : arguments) command += ShellQuote(argument) + " ";
+        const CommandResult run = RunCommand({"sh", "-c", command + "2>" + ShellQuote(errors.string())});
+        std::ifstream in(errors);
+        std::stringstream complaint;
+        complaint << in.rdbuf();
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << complaint.str();
+        return run.output;
+    }
+
     // Runs cpack on a build directory into out_; the package's path.
     std::filesystem::path Pack(const std::filesystem::path& build, const std::string& generator,
                                const std::string& name) const {
-        const CommandResult packed = RunCommand({"sh", "-c", "cd " + ShellQuote(build.string()) + " && cpack -G " +
-                                                                 generator + " -B " + ShellQuote(out_.string())});
+        const CommandResult packed =
+            RunCommand({"sh", "-c", "cd " + ShellQuote(build.string()) + " && cpack -G " + generator + " -B " +
+                                        ShellQuote(out_.string()) + " 2>&1"});
         EXPECT_EQ(packed.exitCode, 0) << packed.output;
         return out_ / name;
     }
@@ -61,7 +80,7 @@
 
     std::filesystem::path Unpacked() const {
         const std::filesystem::path root = out_ / "root";
-        EXPECT_EQ(RunCommand({"dpkg-deb", "-x", deb_.string(), root.string()}).exitCode, 0);
+        OutputOf({"dpkg-deb", "-x", deb_.string(), root.string()});
         return root;
     }
 
@@ -71,21 +90,19 @@
 
 TEST_F(DebianPackage, InstallsAWorkingOrbenWithItsManualPagesAndChangelog) {
     const std::filesystem::path root = Unpacked();
-    const CommandResult version = RunCommand({(root / "usr/bin/orben").string(), "--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, std::string("orben ") + ORBEN_VERSION + "\n");
+    const std::string version = OutputOf({(root / "usr/bin/orben").string(), "--version"});
+    EXPECT_EQ(version, std::string("orben ") + ORBEN_VERSION + "\n");
     // English is the untranslated page, German its translation.
     const std::pair<const char*, const char*> pages[] = {{"usr/share/man/man1/orben.1.gz", ".SH DESCRIPTION"},
                                                          {"usr/share/man/de/man1/orben.1.gz", ".SH BESCHREIBUNG"}};
     for (const auto& [path, section] : pages) {
-        const CommandResult page = RunCommand({"gzip", "-dc", (root / path).string()});
-        EXPECT_EQ(page.exitCode, 0) << path;
-        EXPECT_NE(page.output.find(".TH ORBEN 1"), std::string::npos) << path;
-        EXPECT_NE(page.output.find(section), std::string::npos) << path;
+        const std::string page = OutputOf({"gzip", "-dc", (root / path).string()});
+        EXPECT_NE(page.find(".TH ORBEN 1"), std::string::npos) << path;
+        EXPECT_NE(page.find(section), std::string::npos) << path;
     }
     // The newest entry is the version packaged: a new version needs its entry.
-    const CommandResult changelog = RunCommand({"gzip", "-dc", (root / "usr/share/doc/orben/changelog.gz").string()});
-    EXPECT_EQ(changelog.output.rfind(std::string("orben (") + ORBEN_VERSION + ") ", 0), 0u) << changelog.output;
+    const std::string changelog = OutputOf({"gzip", "-dc", (root / "usr/share/doc/orben/changelog.gz").string()});
+    EXPECT_EQ(changelog.rfind(std::string("orben (") + ORBEN_VERSION + ") ", 0), 0u) << changelog;
     EXPECT_TRUE(std::filesystem::exists(root / "usr/share/doc/orben/copyright"));
 }
 
@@ -124,15 +141,21 @@
     const auto zip = Pack(build, "ZIP", folder + ".zip");
     ASSERT_TRUE(std::filesystem::exists(zip)) << zip;
     // The order of the entries is the packer's: sorted, the list says what is there.
-    const CommandResult list = RunCommand({"sh", "-c", "unzip -Z1 " + ShellQuote(zip.string()) + " | LC_ALL=C sort"});
-    EXPECT_EQ(list.output, folder + "/LIESMICH.txt\n" + folder + "/README.txt\n" + folder + "/orben.exe\n");
+    // Sorted here, as a pipe into sort would hide the exit status of unzip.
+    std::istringstream list(OutputOf({"unzip", "-Z1", zip.string()}));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry);) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected = {folder + "/LIESMICH.txt", folder + "/README.txt",
+                                               folder + "/orben.exe"};
+    EXPECT_EQ(entries, expected);
 
     // Plain text for Notepad, packed as it is: UTF-8 marked as such, every
     // line ended by CR LF.
     const std::pair<const char*, const char*> readmes[] = {{"LIESMICH.txt", "Das Schließen des Fensters"},
                                                            {"README.txt", "µ' and µ\""}};
     for (const auto& [name, words] : readmes) {
-        const std::string text = RunCommand({"unzip", "-p", zip.string(), folder + "/" + name}).output;
+        const std::string text = OutputOf({"unzip", "-p", zip.string(), folder + "/" + name});
         ASSERT_GT(text.size(), 3u) << name;
         EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << name;
         EXPECT_NE(text.find(words), std::string::npos) << name;
